The second parameter block of effect type 98 is barely tested. For its words and values, the catalogue tests look only at the first and last parameters and at indexes just past the end. Two middle vowel targets could therefore swap places and every check would still pass, although a host's automation would then move the wrong target.

Please cover that block parameter by parameter: word, name, value read from a record, and starting value in a fresh effect. Also cover indexes outside the block, and check that its parameters fit the plug-in ids reserved for it. Keep the existing checks and leave the program unchanged.

The word table asks about the second block of type 98 at three indexes. Index 0 gives word 10, index 9 gives word 23, and index 10 gives -2 because nothing is there. The eight parameters between the two ends are not asked for. The value test reads index 9 alone, and the name test looks up word 17 alone, so the middle of the block is mostly taken on trust.

That matters because the index decides which plug-in parameter id carries a parameter. The ids start at a base, and the index is added to it. If two words trade places inside the block, a host's recorded automation for one vowel target moves another one, and nothing crashes to reveal it.

A concrete case shows the gap. Suppose the parameters at index 1 and index 2 trade places, so that index 1 answers word 13 and index 2 answers word 11. The present rows still get 10 for index 0, 23 for index 9 and -2 for index 10, so they pass. With the whole block pinned, index 1 is expected to answer 11, gets 13 and fails with its index in the message.

The words cannot be computed from the index by a simple offset. They come in pairs, 10 and 11, then 13 and 14, and so on up to 22 and 23, with words 12, 15, 18 and 21 left over between the pairs. A formula in the test would repeat the layout's logic and would be harder to read than the layout itself. I therefore write the ten parameters out as a table of literals, in index order, and keep the four gap words beside it.

One table at the top serves all the tests that need it. Each row holds the word, the name, the word a fresh effect stores and the value it should read as. The alternative is to add more rows to each test's own case list, but then the same ten words would stand in four places and could drift apart. The one-off rows for indexes outside the block still belong in the existing word table, because that table is already about such answers.

Indexes 10 and 11 deserve care. In the main block they mean the enable and the dry/wet, and they answer -3 and -1 for any type but the empty slot. In the second block they are simply missing parameters and answer -2. Asking type 98 for both indexes in both blocks shows the difference directly. I also include index 15, the last id of a sixteen-id block, and index -1, which must not reach in front of the table.

The empty slot is the exception here. Type 22 answers word 12 for any index, and the block makes no difference to that. Rows for type 22 in the second block at indexes 0 and 10 pin this, so that a later rearrangement of the checks cannot turn the answer into -2 for one block only. The automation column stays a filler for second-block rows, because that query takes no block argument.

The words of the two blocks also have to stay apart. Names are looked up by word alone, with no block given, and the lookup goes through the main block first. If a main parameter of type 98 shared a word with a vowel target, the target's name would be hidden, and both parameters would read the same stored word. A comparison of each second-block word with all the main words guards against that, and it needs no further literals.

For the values, I want to know that an index reads its own word and no other. A record where a single word holds 12192 does this well, because 12192 / 16256 is 0.75 and everything else is zero. For index 5, whose word is 17, record word 27 is set. Index 5 must then read 0.75, the other nine indexes must read 0.0, and so must the main parameters. At present the only such reading is 4064 at index 9, which gives 0.25.

The second block has no ceiling and keeps the sign, so I check both ends, one at index 0 and the other at index 1. A stored -8128 reads -0.5, and 32512, which still fits a signed 16-bit word, reads 2.0. For missing parameters I fill the whole record with 16256, since a zero record could hide a stray read. Indexes 10 and -1 of type 98, and index 0 of types 97 and 22, must give 0.0 from that record.

The names follow the table as well, and the gap words and word 24 give an empty string. A neighbouring type is useful as a contrast: word 10 of type 97 is "crossover" and its word 11 has no name, so the vowel names do not leak from one type to another. The existing check of word 17 stays, although the table also covers it.

A fresh effect is where the stored words and the readings meet. The test that follows compares the fresh record with the shared defaults in terms of words, which says nothing about what a reader gets by index. I read each vowel target of a fresh type 98 through its index: 2032 at index 1 gives 0.125, and 4064 at index 5 gives 0.25. I repeat this for an instrument slot, a return and the master, because the slot should change the program kind and not the effect's own words. The shared default step leaves the same block at 0.0, which shows that the starting values come from the catalogue.

The id blocks need one check that joins two facts. The second block reserves sixteen ids and type 98 uses ten of them, but the present checks compare only the bases. Taking the five last blocks in id order, I require each base plus the count to stay at or below the next base. For slot 15, effect 1 this is 2903 + 10 = 2913, and the next base is 2919. I use slot 17 effect 0 and leave out slot 16 effect 1, because those two pairs share a block and would give a false overlap.

Everything here is test code, so callers notice nothing. The expected numbers follow from the parameter table, the fresh words and the id bases as they are, and all the calls are ones the tests already make. If someone deliberately adds a parameter to the second block later, the count assertion ahead of the word loop fails and points to the table that has to grow with it. I think that is the right cost for a layout that saved automation probably depends on.

@@ -14,6 +14,27 @@
 namespace {
 
 using EffectRecord = std::array<std::int16_t, 40>;
+
+// The second parameter block of type 98 in index order: the embedded word of each parameter,
+// its name, the word a fresh effect stores there and the value that word reads as. The words
+// run in pairs with an unused word between them, so a word is not simply its index plus ten.
+struct SecondBlockParameter
+{
+    int word;
+    const char* name;
+    std::int16_t fresh;
+    float freshValue;
+};
+constexpr SecondBlockParameter kSecondBlock[] = {
+    {10, "vowel1 X", 8128, 0.5f},   {11, "vowel1 Y", 2032, 0.125f},
+    {13, "vowel2 X", 4064, 0.25f},  {14, "vowel2 Y", 4064, 0.25f},
+    {16, "vowel3 X", 12192, 0.75f}, {17, "vowel3 Y", 4064, 0.25f},
+    {19, "vowel4 X", 4064, 0.25f},  {20, "vowel4 Y", 12192, 0.75f},
+    {22, "vowel5 X", 12192, 0.75f}, {23, "vowel5 Y", 12192, 0.75f},
+};
+constexpr int kSecondBlockCount = static_cast<int>(std::size(kSecondBlock));
+// The unused words between the pairs.
+constexpr int kSecondBlockGaps[] = {12, 15, 18, 21};
 
 // The word returned counts from the start of the embedded record, so it is ten less than the
 // position in the whole effect record.
@@ -39,6 +60,11 @@
         {94, 5, true, 3, true},     {98, 0, false, 10, false},  {98, 9, false, 23, false},
         {98, 10, false, -2, false}, {97, 0, false, -2, false},  {99, 9, true, 6, true},
         {10, 6, true, 5, true},     {93, 0, true, -2, false},
+        // Indexes 10 and 11 have their special answers in the main block only; in the second
+        // block they are missing parameters. Type 22 answers word 12 in both blocks.
+        {98, 10, true, -3, false},  {98, 11, true, -1, false},  {98, 11, false, -2, false},
+        {98, 15, false, -2, false}, {98, -1, false, -2, false}, {98, -1, true, -2, false},
+        {98, 5, true, -2, false},   {22, 0, false, 12, false},  {22, 10, false, 12, false},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +83,23 @@
     {
         EXPECT_EQ(GetFxParameterCount(type, true), count) << type;
         EXPECT_EQ(GetFxParameterCount(type, false), type == 98 ? 10 : 0) << type;
+    }
+}
+
+// The index decides which plug-in parameter id carries a parameter, so the order of the whole
+// block is fixed, not only its two ends.
+TEST(FxSlotCatalogue, SecondBlockWordsInIndexOrder)
+{
+    ASSERT_EQ(GetFxParameterCount(98, false), kSecondBlockCount);
+    const int mainCount = GetFxParameterCount(98, true);
+    for (int index = 0; index < kSecondBlockCount; ++index)
+    {
+        const int word = GetFxParameterWord(98, index, false);
+        EXPECT_EQ(word, kSecondBlock[index].word) << index;
+        // Names are looked up by word without a block, so a word shared with the main block
+        // would hide the name of the second block's parameter.
+        for (int other = 0; other < mainCount; ++other)
+            EXPECT_NE(GetFxParameterWord(98, other, true), word) << index << "/" << other;
     }
 }
 
@@ -90,6 +133,31 @@
     EffectRecord vowels{};
     vowels[10 + 23] = 4064;
     EXPECT_FLOAT_EQ(GetFxParameterValue(vowels.data(), 98, 9, false), 0.25f);
+    // One word of the second block set at a time: its own index reads it, and no other index of
+    // either block does.
+    for (int index = 0; index < kSecondBlockCount; ++index)
+    {
+        EffectRecord alone{};
+        alone[static_cast<std::size_t>(10 + kSecondBlock[index].word)] = 12192;
+        for (int other = 0; other < kSecondBlockCount; ++other)
+            EXPECT_FLOAT_EQ(GetFxParameterValue(alone.data(), 98, other, false), other == index ? 0.75f : 0.0f)
+                << index << "/" << other;
+        for (int other = 0; other < GetFxParameterCount(98, true); ++other)
+            EXPECT_EQ(GetFxParameterValue(alone.data(), 98, other, true), 0.0f) << index << "/" << other;
+    }
+    // The second block keeps the sign and has no ceiling.
+    EffectRecord extremes{};
+    extremes[10 + 10] = -8128;
+    extremes[10 + 11] = 32512;
+    EXPECT_FLOAT_EQ(GetFxParameterValue(extremes.data(), 98, 0, false), -0.5f);
+    EXPECT_FLOAT_EQ(GetFxParameterValue(extremes.data(), 98, 1, false), 2.0f);
+    // A missing parameter reads 0.0 even from a record without a single zero word.
+    EffectRecord full{};
+    full.fill(16256);
+    EXPECT_EQ(GetFxParameterValue(full.data(), 98, 10, false), 0.0f);
+    EXPECT_EQ(GetFxParameterValue(full.data(), 98, -1, false), 0.0f);
+    EXPECT_EQ(GetFxParameterValue(full.data(), 97, 0, false), 0.0f);
+    EXPECT_EQ(GetFxParameterValue(full.data(), 22, 0, false), 0.0f);
     // The divisor of type 22 is 0, and a plain division of its zero word would be 0 / 0. The
     // reader has to give 0.0 instead.
     EXPECT_EQ(GetFxParameterValue(vowels.data(), 22, 0, true), 0.0f);
@@ -108,6 +176,15 @@
     EXPECT_STREQ(GetFxParameterName(28, 19), "Midi_Sync");
     EXPECT_STREQ(GetFxParameterName(99, 9), " 3");
     EXPECT_STREQ(GetFxParameterName(98, 17), "vowel3 Y");
+    for (const SecondBlockParameter& parameter : kSecondBlock)
+        EXPECT_STREQ(GetFxParameterName(98, parameter.word), parameter.name) << parameter.word;
+    // The words between the pairs and the one after the last pair have no name.
+    for (int word : kSecondBlockGaps)
+        EXPECT_STREQ(GetFxParameterName(98, word), "") << word;
+    EXPECT_STREQ(GetFxParameterName(98, 24), "");
+    // The same words of another type do not take the vowel names.
+    EXPECT_STREQ(GetFxParameterName(97, 10), "crossover");
+    EXPECT_STREQ(GetFxParameterName(97, 11), "");
     EXPECT_STREQ(GetFxParameterName(95, 9), "dry wet");
     // A word with no name gives an empty string rather than null; EXPECT_STREQ tells the two
     // apart.
@@ -221,6 +298,18 @@
         EXPECT_EQ(GetFxParameterBaseIndex(c.slot, c.effect, false), c.second) << c.slot << "/" << c.effect;
         EXPECT_EQ(GetFxInternalParameterBaseIndex(c.slot, c.effect), c.internal) << c.slot << "/" << c.effect;
     }
+    // The last five second blocks in id order: the parameters of type 98 must end before the next
+    // block begins, as 2903 + 10 does before 2919 for the first two. Slot 16 effect 1 is left
+    // out because it shares the block of slot 17 effect 0.
+    const std::pair<int, int> consecutive[] = {{15, 1}, {16, 0}, {17, 0}, {18, 0}, {18, 1}};
+    for (std::size_t i = 1; i < std::size(consecutive); ++i)
+    {
+        const auto& [slot, effect] = consecutive[i - 1];
+        const auto& [nextSlot, nextEffect] = consecutive[i];
+        EXPECT_LE(GetFxParameterBaseIndex(slot, effect, false) + GetFxParameterCount(98, false),
+                  GetFxParameterBaseIndex(nextSlot, nextEffect, false))
+            << slot << "/" << effect;
+    }
 }
 
 TEST(FxSlotCatalogue, FreshRecordsAndTheirDryWet)
@@ -253,6 +342,31 @@
     // Type 93 has no default record, and the return value of 0 is how a caller learns that nothing
     // usable was filled in.
     EXPECT_EQ(FillDefaultFxRecord(93, 0, 0, none.data()), 0);
+}
+
+// The starting values of the second block as a reader gets them by index, in an instrument
+// slot, a return and the master alike.
+TEST(FxSlotCatalogue, FreshSecondBlockValues)
+{
+    for (int slot : {2, 16, 18})
+    {
+        EffectRecord fresh{};
+        ASSERT_EQ(FillDefaultFxRecord(98, slot, 0, fresh.data()), 1) << slot;
+        for (int index = 0; index < kSecondBlockCount; ++index)
+        {
+            const SecondBlockParameter& parameter = kSecondBlock[index];
+            EXPECT_EQ(fresh[static_cast<std::size_t>(10 + parameter.word)], parameter.fresh) << slot << "/" << index;
+            EXPECT_FLOAT_EQ(GetFxParameterValue(fresh.data(), 98, index, false), parameter.freshValue)
+                << slot << "/" << index;
+        }
+        for (int word : kSecondBlockGaps)
+            EXPECT_EQ(fresh[static_cast<std::size_t>(10 + word)], 0) << slot << " word " << word;
+    }
+    // The shared default step leaves the block at zero, so the values above are the catalogue's.
+    EffectRecord shared{};
+    ASSERT_EQ(FillEffectRecordDefaults(shared.data(), 98, 0, 1), 1);
+    for (int index = 0; index < kSecondBlockCount; ++index)
+        EXPECT_EQ(GetFxParameterValue(shared.data(), 98, index, false), 0.0f) << index;
 }
 
 // The catalogue's fresh record and the shared default step differ for types 94-99 only, in
